`artgen draw` always redraws every archive. Someone who is working on one picture, or has replaced one PNG file, has to wait for all the archives and gets them all rewritten. `artgen sheet` already takes archive names on its command line. `artgen draw` should accept archive names after the two directories too, and then draw just those. Without names it should behave as it does now. A name that no drawer fills should fail with status 1 before anything is drawn, with a message that also says which archives exist. The usage text should mention the names.

`Draw` takes a source directory and a game directory and walks the whole table that `art::Drawers()` returns. Every entry gets its `ArchiveDrawing` from the `archives` map, so there is no way to ask for less than everything. The entry point reinforces this: the draw command is taken only when `args.size() == 3`, which is the command word plus the two directories. The usage text already shows `[ARCHIVE...]` for `sheet`, so the tool has a convention for naming archives, and `draw` simply does not follow it.

The cost falls on the ordinary loop of adjusting a drawing. The opening comment says that a PNG file in the archive's source directory replaces a drawn picture, so a person may change one PNG file and want to see one archive again. Today that means running every drawer. It also means that an exception from a drawer for a different archive ends the run, because one `try` block covers the whole table.

I follow the form that `sheet` has: optional archive names at the end of the command. A switch such as `--only=` would introduce a second spelling for the same idea in one small tool. The names are compared with `drawer.archive` exactly, which `drawings.h` describes as the file name in the game directory. I do not accept the name without its extension, because then one archive would have two names, and the user could not tell which of them the messages will use.

The filter belongs at the top of the loop over the drawers, before the `archives[drawer.archive]` look-up. `operator[]` creates an empty entry as soon as it is asked, so a check placed after it would leave null pointers in the map for archives that nobody wants. With the check first, an unselected archive never enters the map. The code that writes the files probably works only from what this loop has collected, so the other archives in the game directory should stay as they are.

Filtering by archive rather than by drawer matters, because `drawings.h` says that several drawers may fill one archive. If the selection stopped at the first matching drawer, the file would be written with some of its items missing. Comparing every table entry with the chosen names runs all the drawers of a chosen archive, in table order, whatever order the user typed the names in. A name given twice is harmless for the same reason: the loop runs over the table, not over the names.

A misspelt name needs its own handling. With the filter alone, it would match no drawer, nothing would be drawn, and the run would look like a success. So I check all the names before drawing starts. Each unknown name gets a line on stderr, followed by one line with the archives that do exist, taken from the drawer table so that a new archive appears there without further work. The table can hold an archive several times, so that list has to drop repeats. The status is 1, the same value that `Draw` returns when a drawer throws.

Take `artgen draw art game cursors.tpk`, and assume that the table has an archive of that name. At present `args` holds four strings, so the test for a size of 3 is false. The `pictures` and `check` tests do not match either, so the command most likely ends at the usage text. With the new condition, `args.size() >= 3` holds, the vector of names contains `cursors.tpk`, the check passes, and only the drawers whose `archive` equals that string run.

Take `artgen draw art game` next. `args` has three strings, so `args.begin() + 3` equals `args.end()` and the vector of names is empty. The name check has nothing to reject, and the filter is skipped because it first asks whether the vector is empty. Every drawer runs as before, so an existing build step that calls the command this way sees no difference. With `cursor.tpk` in place of a real name, the run prints that there is no such archive to draw, lists the real ones and returns 1 without calling a drawer.

The one result that changes for an existing command line is a `draw` call with surplus arguments. Such a call does not reach `Draw` today; afterwards the surplus arguments are read as archive names. That is the purpose of the change, and a stray argument still fails, now with a message that names it. The opening comment and the usage line both describe `draw` with two directories, so both have to show the optional names. The search through the names uses `std::find`, so `<algorithm>` joins the includes.

A test should run the tool on an empty game directory with one name and find exactly that archive there, with the same bytes as a full run gives. It should also pin down that one good name together with one unknown name returns 1 and leaves the directory empty, because that shows the check comes before any drawing. An archive that several drawers fill is the best choice for the first case, since it would expose a selection that stops too early.

@@ -1,8 +1,9 @@
 // artgen: draws the demonstration game's sprite archives, checks that they
 // hold every item the game names, and makes contact sheets of them.
 //
-//   artgen draw SOURCE_DIR GAME_DIR
-//       draws every archive into GAME_DIR; a PNG file in
+//   artgen draw SOURCE_DIR GAME_DIR [ARCHIVE...]
+//       draws every archive, or only the named ones ("<name>.tpk"), into
+//       GAME_DIR; a PNG file in
 //       SOURCE_DIR/<archive without .tpk>/ replaces a drawn picture
 //       ("<item>.png", or "<item>-<frame>.png" for a frame of an animation)
 //   artgen check MANIFEST GAME_DIR [RECORDS_DIR]
@@ -18,6 +19,7 @@
 #include <allegro.h>
 #include <loadpng.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +40,47 @@
 
 std::string Stem(const std::string& archive) { return archive.substr(0, archive.rfind('.')); }
 
-int Draw(const std::string& source_directory, const std::string& game_directory) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The archives that have drawers, each once, in drawing order.
+std::vector<std::string> DrawnArchives() {
+    std::vector<std::string> names;
+    for (const art::ArchiveDrawer& drawer : art::Drawers()) {
+        if (!Contains(names, drawer.archive)) names.push_back(drawer.archive);
+    }
+    return names;
+}
+
+// Whether every name is an archive that has a drawer. Prints each name that
+// is not, then the archives there are.
+bool CheckArchiveNames(const std::vector<std::string>& names) {
+    const std::vector<std::string> known = DrawnArchives();
+    bool good = true;
+    for (const std::string& name : names) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "artgen: no archive %s to draw\n", name.c_str());
+        good = false;
+    }
+    if (!good) {
+        std::fprintf(stderr, "artgen: the archives are");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return good;
+}
+
+// Draws the archives named in `only`, or every archive when it is empty.
+int Draw(const std::string& source_directory, const std::string& game_directory,
+         const std::vector<std::string>& only) {
+    if (!CheckArchiveNames(only)) return 1;
     std::map<std::string, std::unique_ptr<art::ArchiveDrawing>> archives;
     std::vector<std::string> order;
     try {
         for (const art::ArchiveDrawer& drawer : art::Drawers()) {
+            // Several drawers may fill one archive: all of a chosen one's run.
+            if (!only.empty() && !Contains(only, drawer.archive)) continue;
             auto& archive = archives[drawer.archive];
             if (!archive) {
                 archive = std::make_unique<art::ArchiveDrawing>(drawer.archive,
@@ -69,7 +107,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: artgen draw SOURCE_DIR GAME_DIR\n"
+                 "usage: artgen draw SOURCE_DIR GAME_DIR [ARCHIVE...]\n"
                  "       artgen check MANIFEST GAME_DIR [RECORDS_DIR]\n"
                  "       artgen sheet GAME_DIR OUT.png [--zoom=N] [ARCHIVE...]\n"
                  "       artgen pictures GAME_DIR\n");
@@ -84,7 +122,10 @@
     register_png_file_type();
     InitSprites(32);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "draw") return Draw(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "draw") {
+        const std::vector<std::string> only(args.begin() + 3, args.end());
+        return Draw(args[1], args[2], only);
+    }
     if (args.size() == 2 && args[0] == "pictures") return art::WriteHelpPictures(args[1]) ? 0 : 1;
     if ((args.size() == 3 || args.size() == 4) && args[0] == "check") {
         const bool items = art::CheckRequiredItems(args[1], args[2]);
